The delayed capture is hard to follow in the log. When a countdown is refused, starts with a different number of seconds than was asked for, runs out or is cancelled, its own code writes nothing. A cancel that finds no countdown, and a countdown task that ends after its request was closed or replaced, also return silently. The one line it does write, on an early exit, does not say which request it concerns.

Please make these outcomes readable in the debug log, with the capture request id, so that one countdown can be traced. Behaviour, status texts and the existing log line stay as they are.

The delayed capture is a small state machine spread over several functions, and most of its decisions leave no trace. `captureDelayed` returns when `beginCaptureRequest` says no, and otherwise replaces `seconds` with the clamped `n` without noting the difference. `resetCountdownState` returns silently when the current request id is not the one it was given. `cancelDelayedCapture` returns silently when no task runs and the state is not counting down. The only line present, "countdown task exited early — resetting countdown state", carries no request id, so it cannot be matched to a particular countdown.

The request id is the natural thread through all this, because `resetCountdownState` already uses it to decide whether the state still belongs to its countdown. I want it in every new line. It is a `std::optional<QUuid>`, and several lines need it as text, so a small file-local helper, `requestLogText`, writes it without braces, or "none" when there is no request. The logger treats text arguments as private by default, so the id and the mode's `rawValue()` have to go through `pub()`; otherwise they would print as "<private>" and the lines would be useless. Numbers and booleans are public already.

I keep everything at debug level, which matches the existing line and stays off in a normal run. I also considered adding the id to the existing message. I prefer to leave that text exactly as it stands, since a log sink or a test may match on it, and to write a separate line just before it with the request and the seconds left. I don't log each tick either: a line per second adds bulk and answers no question that the start, finish and cancel lines leave open.

At the start, the useful facts are the seconds in force, the seconds asked for, the mode and the request. Take `captureDelayed(30, CaptureMode::area)` with no capture running. Today the status line announces 10 seconds and the log has no word about the 30. With the new line it reads "Delayed capture: 10s countdown for area capture (30s asked), request" followed by the id. For a refusal, I name the mode and seconds that were turned down and the request that is current. `beginCaptureRequest` probably reports the refusal itself, but it takes no arguments, so it cannot know that a delayed capture was asked for.

When the countdown runs out, the line belongs immediately before the switch on `mode`. At that point the cancellation check just above has passed, so the message cannot claim a finish for a countdown that was cancelled. It also lands ahead of whatever `captureArea` and the other modes log, which ties the capture to its countdown.

The order matters in `cancelDelayedCapture`. The line has to be written before `cancel()` is called on the task, because cancelling wakes the sleeping countdown, and that may run `resetCountdownState` at once and clear the remaining seconds and the id. Logged there, a user who stops a 5 second countdown while 3 is showing gets "countdown cancelled with 3s left", together with whether the task was still running and the request id. Today that cancel writes no line here. Logged after the state is cleared, the same message would say 0 and "none".

The ignored cancel is the other case worth explaining. The comment there says that a capture already under way keeps its lock, so pressing cancel too late does nothing by design. The new line records `isCapturing()` and the current request, which separates "too late, the capture is running" from "nothing was going on". Likewise, the mismatch branch of `resetCountdownState` names both the task's request and the one that now holds the state, or "none" if it was simply closed.

No condition, state change or status text is affected; the two early returns and the refusal only gain a message first. A test with a log sink should pin three things: a 30 second request logs both 10 and 30, a cancel logs the remaining seconds from before the reset, and a cancel without a countdown logs the ignored line while leaving the state untouched.

@@ -16,10 +16,29 @@
     return QStringLiteral("Capturing in ") + QString::number(seconds) + QStringLiteral("s...");
 }
 
+namespace {
+
+// The request id as the log lines below write it; "none" when no request is open.
+QString requestLogText(const std::optional<QUuid>& requestID) {
+    return requestID ? requestID->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+}  // namespace
+
 void CaptureEntrypointService::captureDelayed(int seconds, CaptureMode mode) {
-    if (!beginCaptureRequest()) return;
+    if (!beginCaptureRequest()) {
+        logger().debug(
+            QStringLiteral("Delayed capture: {} capture in {}s refused, current request {}"),
+            {pub(mode.rawValue()), seconds,
+             pub(requestLogText(m_deps.appState.currentCaptureRequestID()))});
+        return;
+    }
     const int n = clampedCountdownSeconds(seconds);
     AppState& appState = m_deps.appState;
+    logger().debug(
+        QStringLiteral("Delayed capture: {}s countdown for {} capture ({}s asked), request {}"),
+        {n, pub(mode.rawValue()), seconds,
+         pub(requestLogText(appState.currentCaptureRequestID()))});
     appState.setIsCountingDown(true);
     appState.setCountdownRemaining(n);
     appState.setStatusMessage(countdownStatusText(n));
@@ -75,6 +94,9 @@
         co_return;
     }
 
+    logger().debug(
+        QStringLiteral("Delayed capture: {}s countdown finished, starting {} capture, request {}"),
+        {seconds, pub(mode.rawValue()), pub(requestLogText(requestID))});
     switch (mode) {
         case CaptureMode::area:
             appState.setIsCapturing(false);
@@ -109,7 +131,15 @@
 void CaptureEntrypointService::resetCountdownState(const std::optional<QUuid>& requestID) {
     AppState& appState = m_deps.appState;
     // Someone else already ended or replaced the request (the cancel command, for example).
-    if (appState.currentCaptureRequestID() != requestID) return;
+    if (appState.currentCaptureRequestID() != requestID) {
+        logger().debug(
+            QStringLiteral("Delayed capture: countdown task of request {} ended, state left to {}"),
+            {pub(requestLogText(requestID)),
+             pub(requestLogText(appState.currentCaptureRequestID()))});
+        return;
+    }
+    logger().debug(QStringLiteral("Delayed capture: closing request {} with {}s left"),
+                   {pub(requestLogText(requestID)), appState.countdownRemaining()});
     logger().debug(
         QStringLiteral("Delayed capture: countdown task exited early — resetting countdown state"));
     state().delayedCaptureTask.reset();
@@ -126,7 +156,19 @@
     AppState& appState = m_deps.appState;
     const bool taskRunning = st.delayedCaptureTask && !st.delayedCaptureTask->isFinished();
     // Only a running countdown is cancelled: a capture already under way keeps its lock.
-    if (!taskRunning && !appState.isCountingDown()) return;
+    if (!taskRunning && !appState.isCountingDown()) {
+        logger().debug(
+            QStringLiteral("Delayed capture: cancel ignored, no countdown (capturing: {}), "
+                           "request {}"),
+            {appState.isCapturing(), pub(requestLogText(appState.currentCaptureRequestID()))});
+        return;
+    }
+    // Before the task is cancelled: waking it may clear the count and the request id at once.
+    logger().debug(
+        QStringLiteral("Delayed capture: countdown cancelled with {}s left (task running: {}), "
+                       "request {}"),
+        {appState.countdownRemaining(), taskRunning,
+         pub(requestLogText(appState.currentCaptureRequestID()))});
     if (st.delayedCaptureTask) st.delayedCaptureTask->cancel();
     st.delayedCaptureTask.reset();
     appState.setIsCountingDown(false);
